The option table tests check a refusal for an option given alone, for one that follows --include, and for one --to-stdout pair. A real command line mixes many options in any order, so a refusal that depends on its neighbours or its position could slip through. Please have the tests cover, for every run, an option beside each option the run takes, in both orders, and one refused option at every position among all the options the run takes. A run given everything it takes, or nothing, should not be refused. The existing checks must stay.

refusal_for takes a vector of options, and its header comment makes a promise about the whole vector: it speaks of the first option that the run does not take, and it returns an empty string when the run takes them all. The loop over ranked_runs uses very little of that. For each row it asks about the row alone, and then about the pair of option_id::include and the row. So the companion is always the same option, and it always comes first.

That leaves room for a wrong implementation. Suppose refusal_for looked only at the last option given. The single-option checks would pass, and so would the pair that starts with include, because the row under test is last in both. Even the fixed case of gallery followed by output under to_stdout would pass if output alone gets the "--to-stdout goes with" sentence, which it probably does. Yet a command line with the refused option first and an accepted one after it would be let through.

The to_stdout run gives a concrete example. Its message names --include, --exclude, --raw and --progress, and gallery alone gives "--gallery goes with extraction only". With the faulty version above, the vector raw, gallery, progress would return an empty string, since progress is last and is taken, and no present assertion would notice. The correct answer is the same gallery sentence, and I want that exact text pinned. The counterpart is include, exclude, raw and progress together, which must return an empty string.

For the general cases I need the list of options that a run takes. I derive it from the accepted mask with runs(run), the same test that the loop already uses for its taken flag. A list written by hand for each run would be a second copy of the table and would go stale as soon as an option is added. The list must also leave out any option that outranks the run: such an option would choose a different run, so the two never meet, and the existing loop already skips those rows for that reason. Keeping the options in table order makes the vectors predictable when a check fails.

Inside the existing loop, I compare the row's own answer with the answer for each pair, with the accepted option before the row and then after it. This works for accepted rows too: their own answer is empty, so any pair of accepted options must give an empty answer as well. The include assertion stays as it is. It does not depend on the mask, so it still fails if some run stops accepting include, whereas a list derived from the mask would silently drop it.

Pairs do not say what happens in a longer command line, so a separate test handles that. For each run it passes an empty vector, then every option the run takes at once, and expects an empty string both times. Then it puts each refused option into that full list at every position, from the end back to the front, and expects the words the option gets alone. Counting down from std::ssize keeps the index signed, which suits iterator arithmetic, and that function belongs to C++20, which the header already requires through std::span.

I am deliberately not fixing the wording for two refused options beyond the case that already exists. With gallery and output under to_stdout, the run's general sentence wins although gallery comes first, so the choice between two refusals follows a finer rule than vector order. I would have to check that rule before generalising it. With exactly one refused option there is no choice to make, and the header's promise settles the answer.

Nothing outside the tests has to change, and the documented contract should already satisfy these checks. The comment above the existing test does need updating, because it says "alone or after one the run takes", which becomes too narrow. The failure messages should name both options of a pair, or the option, its position and the run. With this many combinations, a bare mismatch between two strings would be hard to trace.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The options the run takes, in the order of the table, without those that
+// choose a run that outranks it.
+std::vector<option_id> taken_by(run_kind run) {
+  std::vector<option_id> taken;
+  for (const option_row& row : option_table()) {
+    if ((row.accepted & runs(run)) != 0 && !outranks(row.id, run)) taken.push_back(row.id);
+  }
+  return taken;
+}
+
 std::set<std::string> names_of(const std::string& spelled) {
   std::set<std::string> names;
   std::istringstream in(spelled);
@@ -50,16 +60,21 @@
   EXPECT_EQ(goes_with_only(run_table()[2]), "--to-stdout goes with --include, --exclude, --raw and --progress only");
 }
 
-// Every option a run does not take is refused with words, alone or after
-// one the run takes; one it takes is never refused.
+// Every option a run does not take is refused with words, the same alone as
+// before or after any one the run takes; one it takes is never refused.
 TEST(OptionTable, EveryOptionARunDoesNotTakeIsRefused) {
   for (const auto& [run, flag] : ranked_runs) {
+    const std::vector<option_id> beside = taken_by(run);
     for (const option_row& row : option_table()) {
       if (outranks(row.id, run)) continue;
       const bool taken = (row.accepted & runs(run)) != 0;
       const std::string alone = refusal_for(run, {row.id});
       EXPECT_EQ(alone.empty(), taken) << row.names << " in run " << static_cast<int>(run);
       EXPECT_EQ(refusal_for(run, {option_id::include, row.id}), alone) << row.names;
+      for (option_id other : beside) {
+        EXPECT_EQ(refusal_for(run, {other, row.id}), alone) << row.names << " after " << option_of(other).names;
+        EXPECT_EQ(refusal_for(run, {row.id, other}), alone) << row.names << " before " << option_of(other).names;
+      }
     }
   }
   EXPECT_EQ(refusal_for(run_kind::create, {option_id::quiet}),
@@ -67,6 +82,30 @@
   EXPECT_EQ(refusal_for(run_kind::to_stdout, {option_id::gallery, option_id::output}),
             "--to-stdout goes with --include, --exclude, --raw and --progress only");
   EXPECT_EQ(refusal_for(run_kind::to_stdout, {option_id::gallery}), "--gallery goes with extraction only");
+  EXPECT_EQ(refusal_for(run_kind::to_stdout, {option_id::raw, option_id::gallery, option_id::progress}),
+            "--gallery goes with extraction only");
+  EXPECT_EQ(refusal_for(run_kind::to_stdout,
+                        {option_id::include, option_id::exclude, option_id::raw, option_id::progress}), "");
+}
+
+// All the options a run takes are accepted together, as is none at all; one
+// it does not take is refused wherever it stands among them, in the words it
+// gets alone.
+TEST(OptionTable, OneOptionNotTakenIsRefusedAmongAllThatAre) {
+  for (const auto& [run, flag] : ranked_runs) {
+    const std::vector<option_id> taken = taken_by(run);
+    EXPECT_EQ(refusal_for(run, {}), "") << "run " << static_cast<int>(run);
+    EXPECT_EQ(refusal_for(run, taken), "") << "run " << static_cast<int>(run);
+    for (const option_row& row : option_table()) {
+      if (outranks(row.id, run) || (row.accepted & runs(run)) != 0) continue;
+      const std::string alone = refusal_for(run, {row.id});
+      for (auto at = std::ssize(taken); at >= 0; --at) {
+        std::vector<option_id> given = taken;
+        given.insert(given.begin() + at, row.id);
+        EXPECT_EQ(refusal_for(run, given), alone) << row.names << " at " << at << " in run " << static_cast<int>(run);
+      }
+    }
+  }
 }
 
 // The manual page's OPTIONS are the table's, each with all its names and
